The idle policy tests mostly look at the mains side of what is read from logind's configuration. On battery, the idle action goes unchecked and the timeout is compared only for the default span, so a reader that left that side wrong could pass. The video timeouts, documented to stay 0, are not compared either.

Please make these tests cover mains and battery alike, including after a malformed span. Also cover an idle span set in the main logind.conf, and show that drop-ins apply in name order whichever of them was written first.

ReadLogindIdlePolicy returns a PowerPolicy that has separate columns for mains and battery: idleAcAction and idleDcAction, idleTimeoutAc and idleTimeoutDc. logind has one idle action and one span, and the header says that they fill both columns. The present checks hardly hold the reader to that. The check without configuration reads idleTimeoutAc and idleAcAction, the drop-in check reads the same two fields, and the malformed span is checked through idleTimeoutAc alone. Only the default-span check looks at idleTimeoutDc, and none of these places looks at idleDcAction.

This matters because the battery column is where a wrong idle policy hurts most: a laptop that never suspends on battery runs flat. Suppose the reader set idleAcAction and both timeouts but forgot idleDcAction. For a logind.conf with IdleAction=suspend the result would be POWER_ACTION_SLEEP on mains, POWER_ACTION_NONE on battery and 1800 in both timeouts. The three present expectations on defaults would all hold. Once the battery action is compared as well, the same result fails, because POWER_ACTION_NONE is 0 and POWER_ACTION_SLEEP is 2.

The simplest remedy would be to write out the missing EXPECT_EQ lines after each read. That makes every check about six lines long, and this kind of repetition makes it easy to skip the battery fields. I prefer one helper, ExpectIdlePolicy, which takes the policy, one action, one number of seconds and a label. Since it takes a single action and a single span, a caller cannot check one column and forget the other. SCOPED_TRACE puts the label into any failure message, so a failure inside the helper still says which configuration it belongs to.

The helper also compares videoTimeoutAc and videoTimeoutDc with 0. The header promises that ReadLogindIdlePolicy leaves them at 0, because the system policy takes the video timeout from DPMS instead. I leave out the flags and event codes. They default to 0 in the struct, but the header makes no promise about what the reader does with them, and a test should not fix something that is only incidental.

The three existing reads with a clear action and span go through the helper with their present values: POWER_ACTION_NONE with 0, POWER_ACTION_SLEEP with 1800, and POWER_ACTION_HIBERNATE with 600. Every field they compare today is still compared with the same number, so nothing is loosened. The remark that 1800 is logind's default span stays next to the call, because the number would look arbitrary without it.

The malformed span needs separate treatment. The present check says that IdleActionSec=soon gives a timeout of 0, and its message says that a malformed span arms nothing. It says nothing about the action, which the reader might keep as hibernate or might clear, and either would be reasonable when the timeout means never. I therefore do not use the helper there. I keep the policy in a variable and compare both timeouts with 0, without turning the action into a requirement.

The next gap is the span in the main file. The defaults check relies on logind.conf having no IdleActionSec, and the 600 comes from a drop-in. A small table of main files closes this gap. Suspend with 15min must give 900, hibernate with 1h 30min must give 5400, and suspend with a bare 45 must give 45. The second entry is useful because its value contains a blank: a reader that cut the value at the first blank would return 3600 and fail. The third shows that a number without a unit reaches the policy as seconds.

The last gap is the order of the drop-ins. The header promises name order, with later settings winning. In the present test, 40-bad.conf has the highest number and is also the file written last, so its win over the 600 does not distinguish name order from writing order. A reader that used the folder's listing order could pass on one file system and fail on another, since std::filesystem::directory_iterator gives no order at all.

To separate the two, I use a pair of drop-ins that set the same two keys, 10-early.conf with hibernate and 10min and 20-late.conf with suspend and 20min, and write them in both orders into fresh folders. Name order gives POWER_ACTION_SLEEP and 1200 both times. A reader that follows writing order gives POWER_ACTION_HIBERNATE and 600 when the early file is written last, and one that lists the newest file first gives the same wrong result in the other case. A single writing order would catch only one of these two mistakes, which is why I want both.

The main file in that test sets ignore and 1h, so every value in it must be overridden by a drop-in. If the drop-ins were skipped, or if the main file were applied after them, the action would be POWER_ACTION_NONE instead of POWER_ACTION_SLEEP. Each case gets its own TempDir, because a shared folder would still hold the files of the case before and would spoil the writing order.

I expect all of this to pass with the reader as it stands, since each expectation follows from the header's description or from values that are already tested. No new include is needed: std::vector comes with the test support header, and SCOPED_TRACE belongs to GoogleTest. The comment at the top of the file gets one more sentence, so that the next person who adds a policy case knows that both columns are meant to be compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how the power code reads time spans, the idle policy of logind and the state of the power
  * supplies. The readers take the folder to look in as an argument, so each test builds a small
- * tree of files in a temporary folder and compares the result.
+ * tree of files in a temporary folder and compares the result. The idle policy has a column for
+ * mains (Ac) and one for battery (Dc), and the tests compare both.
  */
 #include "platform/Power.h"
 
@@ -13,6 +14,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// logind has one idle action and one span, so the columns for mains and battery must agree. It has
+// no say over the monitor: the video timeouts stay 0.
+void ExpectIdlePolicy(const platform::PowerPolicy& policy, unsigned action, unsigned seconds, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(policy.idleAcAction, action);
+    EXPECT_EQ(policy.idleDcAction, action);
+    EXPECT_EQ(policy.idleTimeoutAc, seconds);
+    EXPECT_EQ(policy.idleTimeoutDc, seconds);
+    EXPECT_EQ(policy.videoTimeoutAc, 0u);
+    EXPECT_EQ(policy.videoTimeoutDc, 0u);
+}
 
 // A number without a unit counts as seconds, and parts add up: "1h 30min" is 3600 + 1800 = 5400.
 // "infinity" gives 0, while text that does not parse gives no value at all. 99999999999 is refused
@@ -33,15 +46,13 @@
     TempDir dir;
     // No configuration: logind ignores idleness.
     platform::PowerPolicy none = platform::ReadLogindIdlePolicy(dir.Path());
-    EXPECT_EQ(none.idleTimeoutAc, 0u);
-    EXPECT_EQ(none.idleAcAction, platform::POWER_ACTION_NONE);
+    ExpectIdlePolicy(none, platform::POWER_ACTION_NONE, 0u, "no configuration");
 
     // The commented line must not count, or the action would be hibernate.
     WriteFile(dir.Path() / "logind.conf", "[Login]\n#IdleAction=hibernate\nIdleAction=suspend\n");
     platform::PowerPolicy defaults = platform::ReadLogindIdlePolicy(dir.Path());
-    EXPECT_EQ(defaults.idleAcAction, platform::POWER_ACTION_SLEEP);
-    EXPECT_EQ(defaults.idleTimeoutAc, 1800u);  // logind's default span
-    EXPECT_EQ(defaults.idleTimeoutDc, 1800u);
+    // 1800 is logind's default span.
+    ExpectIdlePolicy(defaults, platform::POWER_ACTION_SLEEP, 1800u, "main file without a span");
 
     // Sets only the span; the action still comes from the main file until the next drop-in changes
     // it.
@@ -53,13 +64,56 @@
     // win over hibernate.
     WriteFile(dir.Path() / "logind.conf.d" / "30-c.txt", "[Login]\nIdleAction=ignore\n");
     platform::PowerPolicy dropIns = platform::ReadLogindIdlePolicy(dir.Path());
-    EXPECT_EQ(dropIns.idleAcAction, platform::POWER_ACTION_HIBERNATE);
-    EXPECT_EQ(dropIns.idleTimeoutAc, 600u);
+    ExpectIdlePolicy(dropIns, platform::POWER_ACTION_HIBERNATE, 600u, "main file with drop-ins");
 
     // Comes after 10-a.conf, so the bad span replaces the 600 with 0 and falls back neither to it
     // nor to the default 1800.
     WriteFile(dir.Path() / "logind.conf.d" / "40-bad.conf", "[Login]\nIdleActionSec=soon\n");
-    EXPECT_EQ(platform::ReadLogindIdlePolicy(dir.Path()).idleTimeoutAc, 0u) << "a malformed span arms nothing";
+    platform::PowerPolicy malformed = platform::ReadLogindIdlePolicy(dir.Path());
+    EXPECT_EQ(malformed.idleTimeoutAc, 0u) << "a malformed span arms nothing";
+    EXPECT_EQ(malformed.idleTimeoutDc, 0u) << "a malformed span arms nothing on battery either";
+}
+
+TEST(Power, IdlePolicyTakesTheSpanOfTheMainFile) {
+    struct Case {
+        const char* label;
+        const char* content;
+        unsigned action;
+        unsigned seconds;
+    } cases[] = {
+        {"minutes", "[Login]\nIdleAction=suspend\nIdleActionSec=15min\n", platform::POWER_ACTION_SLEEP, 900},
+        {"two parts", "[Login]\nIdleAction=hibernate\nIdleActionSec=1h 30min\n", platform::POWER_ACTION_HIBERNATE, 5400},
+        {"bare number", "[Login]\nIdleAction=suspend\nIdleActionSec=45\n", platform::POWER_ACTION_SLEEP, 45},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.Path() / "logind.conf", c.content);
+        ExpectIdlePolicy(platform::ReadLogindIdlePolicy(dir.Path()), c.action, c.seconds, c.label);
+    }
+}
+
+// Both drop-ins set the same keys, so the one with the later name must win. They are written in
+// both orders, as a folder may list its files by age.
+TEST(Power, IdlePolicyReadsDropInsInNameOrder) {
+    struct DropIn {
+        const char* name;
+        const char* content;
+    };
+    const DropIn early = {"10-early.conf", "[Login]\nIdleAction=hibernate\nIdleActionSec=10min\n"};
+    const DropIn late = {"20-late.conf", "[Login]\nIdleAction=suspend\nIdleActionSec=20min\n"};
+    struct Case {
+        const char* label;
+        std::vector<DropIn> written;
+    } cases[] = {
+        {"early name written first", {early, late}},
+        {"late name written first", {late, early}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.Path() / "logind.conf", "[Login]\nIdleAction=ignore\nIdleActionSec=1h\n");
+        for (const DropIn& d : c.written) WriteFile(dir.Path() / "logind.conf.d" / d.name, d.content);
+        ExpectIdlePolicy(platform::ReadLogindIdlePolicy(dir.Path()), platform::POWER_ACTION_SLEEP, 1200u, c.label);
+    }
 }
 
 TEST(Power, AcLineStatusFollowsThePowerSupplies) {
